The data safety tests show that a refused command reports its error, but say too little about what becomes of the user's data. Nothing checks that saving works again once a full disk has room, that an unreadable list of workspaces is still on disk after further commands, or that a refused overlong name leaves an existing list alone. A name of exactly 256 characters, the longest allowed, is not tried either. Please cover these cases, including a real list cut short, because losing workspaces after an error is worse than the error itself.

The header comment says this program checks exit status, output and the file afterwards. The last of those three matters most to a user, because an error message is soon forgotten and a lost list of workspaces is not. I want the cases where a command is refused to say more about what remains on disk and whether work can go on.

The overlong name shows the gap clearly. The present case sends 257 characters through a running instance, expects status 2 and the message about the limit of 256, and then expects `savedStates()` to be empty. An empty list before and an empty list after is weak evidence. A program that cleared or rewrote the list when it refused a name would pass that check just as well.

The limit itself is also tested from one side only. With 257 characters the present lines see the refusal, but a program that already refused 256 characters would pass too. The message says names are limited to 256 characters, so a name of exactly 256 has to be accepted. The new case captures 256 times `n`, expects status 0 and expects that one name in the list. It then sends the same name with one more `n`, expects status 2 and compares the bytes from `readStates()` with those read before.

I keep this as a separate case and leave the existing one untouched. The existing case still says something of its own, namely that a refusal on an empty list creates nothing. I compare bytes rather than decoded names in the new case, because a refused command has no reason to write at all, and a rewrite that happens to keep the names would otherwise go unnoticed.

The full disk needs a second half. `fillDisk()` writes the filler until not even one more byte fits, and no method on the fixture gives the space back. That means no test can ask whether a failed save was only a pause. A command could leave a partial file or a lock behind that blocks the next save, and the user would be stuck even after making room.

I add `freeDisk()`, which deletes the filler file. `fillDisk()` closes the filler when it returns, since the `QFile` is a local object, so deleting the file really releases its blocks on the tmpfs. The alternative is to unmount and mount again, but that throws away the saved list together with the filler, and the list is exactly what the test is about.

The new full-disk case saves `Desk` and `Couch`, fills the disk, and runs `capture Third` and `delete Couch`, which must both fail. After `freeDisk()` it runs the same two commands again and expects status 0 from each. The listing must then be `Third` first and `Desk` second, both with 2 apps and 3 windows. The folder must hold `states.json` and `writer.lock` and no other file. A half-written file left over from the failed attempts would show up there.

The unreadable list needs the most care, because I should not claim more than the program promises. `list` on a file it cannot parse gives status 1 and a message that begins with "Could not read saved states." The neighbouring helper for messages deals with the name of a file that was moved aside, so the program probably renames the bad file. I do not want to fix the name, the moment of the move or the number of copies in a test. The promise to pin is simpler: the bytes are still somewhere under the data folder.

For that reason `filesHolding()` searches the whole folder, subfolders and hidden files included, for a file with exactly the given content. It is satisfied whether the program leaves `states.json` alone, renames it or copies it. It fails when a command overwrites the only copy. This is the loss that a user could not repair, since a damaged file can often be mended by hand.

Two kinds of damage go through the same steps. One is the text `garbage`, which is not JSON at all. The other is the first half of a list that the program has just written itself, which is closer to what a broken copy leaves behind. If the saved file is 2000 bytes long, the broken one is its first 1000 bytes, so the array is never closed and strict reading has to reject it. That half may still hold most of a workspace, so keeping it is worth something.

After `list`, the case runs `capture Couch` and `delete Couch` and looks for the bytes after each of them. I deliberately do not check the exit status of these two. Whether a capture starts a new list or refuses while the old one is unreadable is a separate question, and the lines I have to go by do not settle it. Whatever the answer is, neither command may destroy the old content, and that is the check I make.

This case needs to know the folder it searches. The ordinary tests use the data folder of the test process and never state its path here. I therefore give the commands a temporary folder of their own through `XDG_DATA_HOME`, just as the full-disk fixture does with its mount point. `run()` in that fixture and the new case then need the same call, so I move it into `pelloryOn()` and let `run()` pass its mount point. The first capture in each temporary folder lets the program create `Pellory` itself, with whatever permissions it wants.

`contentOf()` returns an empty array for a file it cannot open, so comparisons must not start from nothing. The case asserts that the freshly written list is not empty before cutting it, and both broken contents have bytes in them. A file that cannot be opened therefore never counts as a match in `filesHolding()`. `replaceContent()` checks the open, the length written and the flush, so that a failed setup stops the test instead of turning into a misleading result.

The header comment has to follow, because it speaks of a single full-disk test and says that the other tests use the process's own data folder. Both statements become wrong. The only new include is `QDirIterator`, which belongs to the Qt module that the file already uses. The existing checks keep their wording and their expectations. What the new cases should hold fixed is the state of the list after a refusal, and not the details of how the program protects it.

@@ -1,14 +1,15 @@
 /*
  * Runs the real binary against a list of saved workspaces that cannot be written, cannot be parsed
  * or is shared with a running instance, and checks exit status, output and the file afterwards.
- * The full-disk test points each command at a small tmpfs through XDG_DATA_HOME, so it reads the
- * file by path instead of through savedStates(), which looks in the test process's own data
- * folder. The other tests use that folder, and pelloryWith() changes the environment of one child
- * process at a time.
+ * The full-disk tests point each command at a small tmpfs through XDG_DATA_HOME, and the test of
+ * what becomes of an unreadable list points them at a temporary folder. Both read files by path
+ * instead of through savedStates(), which looks in the test process's own data folder. The other
+ * tests use that folder, and pelloryWith() changes the environment of one child process at a time.
  */
 #include "E2eFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -24,6 +25,30 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool replaceContent(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every file below `folder` with exactly this content, whatever its name: a test can ask whether
+// data survived without fixing where the program puts it. `bytes` must not be empty, as a file
+// that cannot be opened would match then.
+QStringList filesHolding(const QString& folder, const QByteArray& bytes) {
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (contentOf(path) == bytes)
+            paths << path;
+    }
+    return paths;
+}
+
+/** As pellory(), with `dataHome` in place of the test process's own data folder. */
+CommandResult pelloryOn(const QString& dataHome, const QStringList& arguments) {
+    return pelloryWith([&](QProcessEnvironment& env) { env.insert("XDG_DATA_HOME", dataHome); }, arguments);
 }
 
 // Keeps the order of the list, so comparing the result checks the position of each workspace as
@@ -63,8 +88,7 @@
     }
 
     CommandResult run(const QStringList& arguments) {
-        return pelloryWith([&](QProcessEnvironment& env) { env.insert("XDG_DATA_HOME", mountPoint.path()); },
-                           arguments);
+        return pelloryOn(mountPoint.path(), arguments);
     }
     QString statesPath() const { return mountPoint.filePath("Pellory/states.json"); }
 
@@ -82,6 +106,9 @@
         while (filler.write("f", 1) == 1) {
         }
     }
+
+    /** Gives back the space that fillDisk() took. */
+    void freeDisk() { ASSERT_TRUE(QFile::remove(mountPoint.filePath("filler"))); }
 
     QTemporaryDir mountPoint;
     bool mounted = false;
@@ -119,6 +146,28 @@
     EXPECT_EQ(list.out, "1. Couch — 2 apps, 3 windows\n2. Desk — 2 apps, 3 windows\n");
 }
 
+TEST_F(FullDiskTest, FailedCommandsSucceedOnceThereIsSpaceAgain) {
+    startAlphaAndBeta();
+    ASSERT_EQ(run({"capture", "Desk"}).status, 0);
+    ASSERT_EQ(run({"capture", "Couch"}).status, 0);
+    const QStringList capture{"capture", "Third"};
+    const QStringList remove{"delete", "Couch"};
+
+    fillDisk();
+    EXPECT_NE(run(capture).status, 0);
+    EXPECT_NE(run(remove).status, 0);
+
+    // The same commands again: the failed attempts must have left nothing that stands in the way.
+    freeDisk();
+    for (const QStringList& arguments : {capture, remove}) {
+        const CommandResult result = run(arguments);
+        EXPECT_EQ(result.status, 0) << arguments.join(' ').toStdString() << ": " << result.err.toStdString();
+    }
+    EXPECT_EQ(run({"list"}).out, "1. Third — 2 apps, 3 windows\n2. Desk — 2 apps, 3 windows\n");
+    EXPECT_EQ(QDir(mountPoint.filePath("Pellory")).entryList(QDir::Files),
+              (QStringList{"states.json", "writer.lock"}));
+}
+
 // --- One writer, whatever the environment ----------------------------------------
 
 TEST_F(DataSafetyTest, CommandWithoutRuntimeFolderGoesThroughTheRunningInstance) {
@@ -173,6 +222,34 @@
     }
 }
 
+TEST_F(DataSafetyTest, UnreadableListStaysOnDiskWhateverCommandFollows) {
+    startAlphaAndBeta();
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "a real list cut short" : "not a list at all");
+        QTemporaryDir dataHome;
+        ASSERT_TRUE(dataHome.isValid());
+        const QString path = dataHome.filePath("Pellory/states.json");
+        // The program creates its own folder and a real list, which is then damaged.
+        ASSERT_EQ(pelloryOn(dataHome.path(), {"capture", "Desk"}).status, 0);
+        const QByteArray whole = contentOf(path);
+        ASSERT_FALSE(whole.isEmpty());
+        const QByteArray broken = cutShort ? whole.left(whole.size() / 2) : QByteArray("garbage");
+        ASSERT_TRUE(replaceContent(path, broken));
+
+        const CommandResult list = pelloryOn(dataHome.path(), {"list"});
+        EXPECT_EQ(list.status, 1);
+        EXPECT_TRUE(list.err.startsWith("Could not read saved states.\n")) << list.err.toStdString();
+        EXPECT_FALSE(filesHolding(dataHome.path(), broken).isEmpty()) << "lost by list";
+
+        // What these two answer is not the point here; they must not destroy the only copy.
+        for (const QStringList& arguments : {QStringList{"capture", "Couch"}, QStringList{"delete", "Couch"}}) {
+            pelloryOn(dataHome.path(), arguments);
+            EXPECT_FALSE(filesHolding(dataHome.path(), broken).isEmpty())
+                << "lost by " << arguments.join(' ').toStdString();
+        }
+    }
+}
+
 TEST_F(DataSafetyTest, OverlongNameIsRefusedThroughTheInstance) {
     startAlphaAndBeta();
     Instance instance;
@@ -185,5 +262,22 @@
     EXPECT_TRUE(savedStates().empty());
 }
 
+TEST_F(DataSafetyTest, LongestNameIsSavedAndSurvivesARefusedOne) {
+    startAlphaAndBeta();
+    Instance instance;
+    ASSERT_TRUE(instance.isReady());
+    // Exactly the limit, so the longest name that must be accepted.
+    const QString longest(256, QChar(u'n'));
+    const CommandResult accepted = pellory({"capture", longest});
+    ASSERT_EQ(accepted.status, 0) << accepted.err.toStdString();
+    EXPECT_EQ(namesIn(savedStates()), QStringList{longest});
+
+    const QByteArray before = readStates();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(pellory({"capture", longest + QChar(u'n')}).status, 2);
+    // Bytes, not names: a refused capture has no reason to write the file at all.
+    EXPECT_EQ(readStates(), before);
+}
+
 } // namespace
 } // namespace pellory::test
